When a test waits for the program's window to show a certain picture and the wait runs out, nothing is kept of what the window did show, so a failure on a distant or busy machine is hard to explain. If PLANETEN_E2E_SHOTS names a folder, the last picture of such a wait should be saved there as an ordinary image file, recognisable by its test. Without the variable, nothing should change.

`AwaitScreenshot` takes a picture, asks `wanted` about it, and repeats this every 20 ms until the answer is yes or `limit` has passed. Either way it returns the last `Picture`, and nothing distinguishes success from running out of time. Callers probably check the returned picture again with their own predicate, so a failed check reports little more than a false condition. The pixels that would explain it, such as a blank window or a half-drawn frame, are lost with the vector.

The wait itself is the right place to save them, because only there is it known that the last picture was refused. Saving in `Screenshot` would write a file for every poll, and leaving it to the callers would repeat the same code in several tests. I keep the answer of `wanted` in a local `shown`, so that the decision after the loop does not need another call. The predicate is still asked exactly once per picture and in the same order, which matters if it records what it sees. The limit is tested at the same point, and the returned picture is the same.

The folder comes from an environment variable, since this is a choice of whoever runs the tests and no signature has to change. With PLANETEN_E2E_SHOTS unset or empty, the helper returns at once. For the format I choose binary PPM: a short text header followed by three bytes per pixel, which needs no image library. A pixel 0x336699 becomes the bytes 33 66 99 in hexadecimal, and a window of 600 by 600 pixels gives the header `P6`, `600 600`, `255` and then 1,080,000 bytes.

The file name is made of the suite name, the test name and a counter. Suppose two waits run out in a test `Drawing.Starts`. Today both leave nothing behind; with the variable set they leave `Drawing.Starts.1.ppm` and `Drawing.Starts.2.ppm`, provided they are the first in that process. The names of parameterised tests contain slashes, which would be read as folders, so they become underscores. A second run into the same folder may overwrite the files of the first, which I accept because the folder can be chosen per run. A window that cannot be read gives an empty picture, and the size check keeps that from becoming a broken image.

The folder is created if it is missing. If that or the writing fails, the test goes on without a word, because an aid to diagnosis must not decide whether a test passes. A caller that ignores the returned picture also leaves a file when its wait runs out, which is harmless. A test should pin down that a predicate that always refuses leaves one file of the expected length when the variable is set, that an accepted picture leaves none, and that the returned picture equals the saved one.

@@ -16,6 +16,37 @@
 namespace e2e {
 
 namespace {
+
+// Keeps a picture a test waited in vain to see change, as a PPM file named
+// after the test, in the folder named in PLANETEN_E2E_SHOTS if any. A folder
+// that cannot be written to is no reason for the test to fail.
+void KeepScreenshot(const Picture& shot)
+{
+    const char* folder = std::getenv("PLANETEN_E2E_SHOTS");
+    if (folder == nullptr || *folder == '\0' ||
+        shot.size() != std::size_t{windowSize} * windowSize) {
+        return;
+    }
+    std::string name = "no-test";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    }
+    // The names of a parameterised test have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static int kept = 0;
+    name += "." + std::to_string(++kept) + ".ppm";
+
+    const std::string size = std::to_string(windowSize);
+    std::string bytes = "P6\n" + size + " " + size + "\n255\n";
+    for (const std::uint32_t p : shot) {
+        bytes += static_cast<char>((p >> 16) & 0xff);
+        bytes += static_cast<char>((p >> 8) & 0xff);
+        bytes += static_cast<char>(p & 0xff);
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << bytes;
+}
 
 std::string WindowName(Display* d, Window w)
 {
@@ -361,9 +392,14 @@
 {
     const auto end = Clock::now() + limit;
     Picture shot = Screenshot(w);
-    while (!wanted(shot) && Clock::now() < end) {
+    bool shown = wanted(shot);
+    while (!shown && Clock::now() < end) {
         std::this_thread::sleep_for(20ms);
         shot = Screenshot(w);
+        shown = wanted(shot);
+    }
+    if (!shown) {
+        KeepScreenshot(shot);
     }
     return shot;
 }
